The event panel hides its own failures. When a row cannot be stored in the event log, it still appears in the list, so the user believes it was logged. When the log viewer cannot be started, or no viewer program has been set, pressing the button does nothing visible. Please have the panel show both problems next to the button and write them to the program's diagnostic output, without repeating an unchanged problem for each event. Each notice should disappear once a row is stored or a viewer runs again. A panel without an event folder should stay silent.

The panel performs two operations that can fail, and it discards the outcome of both. AppendToLog calls events::AppendEventRecord and ignores the result. StartViewer calls viewer_.Start and ignores that result too. The comments in both places say outright that the failure is not reported, so this is a deliberate omission and not an oversight. The information is already there: both functions return false on failure.

The log case is the more harmful one. The existing comment justifies the silence by saying that the list still shows the record, but that is exactly what misleads the user. The list is bounded and lives in memory, while the log is meant to keep every row. If the disk is full or the folder is read-only, the user sees events arriving normally and only discovers the empty log later.

The viewer case is simpler. If viewer_program_ is empty, the condition in StartViewer is false and the press has no effect. If the program is set but cannot be started, the press has no effect either. These two situations need different remedies, so they deserve different messages.

I want the notice on the panel itself, because that is where the user is looking. A modal message box is wrong here: one failing disk could raise a box for every event, and StartViewer may also be called from code that does not expect to block. Adding a row to the event list is no better, because that list holds DVR events and other code counts its rows. The strip under the list has room to the left of the button, so two small labels fit there, hidden while nothing is wrong.

I use two labels instead of one because the failures are independent. With a single label, a successful log append would erase a viewer message, or I would need a precedence rule. With two, each operation sets and clears only its own notice.

The geometry follows from the numbers already used for the button. The button sits at x 608 and y 121, is 110 wide and 15 high, and must stay there. With gaps of 4 pixels, each label gets half of 707 - 110 - 8, which is 294 pixels. The log label then runs from 11 to 305 and the viewer label from 309 to 603, so neither touches the button. I name the button width and the height of the strip, because the labels now depend on them as well.

At that width a full path may not fit, so the label carries a short message and the tooltip carries the detail: the folder for the log, the program for the viewer. The same pair goes to qWarning, so a failure also leaves a trace when nobody is watching the window. The messages are fixed English. New numbers in the language files would mean changing those files too, and the client already has a few fixed English texts.

Repetition has to be controlled. With an unwritable folder, each event fails in the same way, and a warning for each would flood the output. The labels already hold the current state, so the helper compares the new message and detail with what the label shows and returns when both match. The first failure warns, identical ones after it do not, and a different folder or program counts as a new problem. The same comparison makes clearing an already empty label a cheap no-op.

Threading needs care in AppendToLog. It takes log_lock_ because appends may come from any thread, whereas widgets may only be touched from the user-interface thread. I therefore build the two strings while the lock is held and hand them over with QMetaObject::invokeMethod and a queued connection. The panel is the context object, so a call that is still pending is dropped when the panel is destroyed.

The connection should be queued even when the caller is already on the user-interface thread. An automatic connection would run at once there and could overtake an older result still waiting from another thread, leaving a stale notice on display. Since every result is posted under the lock, the notices are applied in the order of the appends. The price is one small posted call per logged record, which is minor next to a file update.

For the viewer, CViewerProcess promises that Start launches nothing new while an earlier viewer still runs, and that it returns false when the program could not be started. It does not spell out what it returns in the first case. I therefore also ask Running() after a false result, so a second press with the viewer open can never produce an error. StartViewer is connected to the button's clicked signal and works on the panel's widgets directly, so no queuing is needed there.

Take an event folder of /data/event that cannot be written. Today the append returns false, the value is dropped and nothing changes on the panel. Afterwards the log label shows "Event log not written", its tooltip reads "The last event could not be stored in /data/event", and one warning is written. If the next record is stored, the label is emptied and hidden. Similarly, with viewer_program_ set to /opt/viewer and that file missing, a press shows "Log viewer could not be started" with /opt/viewer as the tooltip, provided Start detects the missing file as its contract says.

One case stays silent on purpose. An empty event_folder_ still returns before the lock is taken, with no notice, because a panel without a folder has simply not been asked to log. An empty viewer_program_ is different: the user has pressed a button and expects a response, so that case gets its own message. The comment at the top of the file treats both settings alike, so it needs rewording along with the two comments that call the failures unreported.

The class declaration can stay as it is. The labels are children of the panel with object names, and findChild retrieves them, which also gives tests a way to reach them. A test should append to a folder that cannot be created, process events, and check the text and that isHidden() is false; it should then switch to a writable folder and check that the label is hidden again. For the button, a test should cover an empty program, a missing one, and a second press while a viewer is running.

@@ -3,14 +3,18 @@
  * view that shows them at fixed column widths in kTextRgb on black, and a button that starts the
  * log viewer. AddRow puts each row at the front of the model, dropping the oldest once the model
  * holds kMaxListRows. AppendToLog writes the same row under the event folder, one caller at a
- * time. SetEventFolder and SetViewerProgram must be called first, or logging and the button do
- * nothing, and the destructor stops any viewer still running.
+ * time. SetEventFolder must be called first, or nothing is logged, and SetViewerProgram before the
+ * button can start anything. Two labels beside the button, hidden while all is well, say that the
+ * last row could not be logged or that the last try to start the viewer failed. The destructor
+ * stops any viewer still running.
  */
 #include "events/ui/event_panel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -26,6 +30,44 @@
 // the result as a QString.
 QString Text(int number, const char* fallback) {
   return QString::fromStdString(app::LoadTextOr(app::kStrings, number, fallback));
+}
+
+// The strip below the list: the button at its right end and, to the left of it, the two error
+// labels, which share equally what the button and the gaps leave free.
+constexpr int kButtonWidth = 110;
+constexpr int kStripHeight = 15;
+constexpr int kStripGap = 4;
+constexpr int kStripY = CEventPanel::kListY + CEventPanel::kListHeight + 1;
+constexpr int kErrorWidth = (CEventPanel::kListWidth - kButtonWidth - 2 * kStripGap) / 2;
+
+// Object names of the error labels; SetError finds them by these.
+constexpr char kLogErrorName[] = "eventLogError";
+constexpr char kViewerErrorName[] = "eventViewerError";
+
+// Adds an error label to the panel's strip, empty and hidden until SetError gives it a message.
+void AddErrorLabel(QWidget* panel, const QString& name, int x) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(x, kStripY, kErrorWidth, kStripHeight);
+  // The name in the selector keeps the colours off the label's tooltip.
+  label->setStyleSheet(QString("QLabel#%1 { background: #5a1f1f; color: #ffe0d8; border-radius: 2px;"
+                               " font-size: 11px; padding: 0 4px; }")
+                           .arg(name));
+  label->hide();
+}
+
+// Shows the message in the named label, with the detail as its tooltip, and writes both as a
+// warning; an empty message hides the label. What the label shows already is not reported again,
+// so a folder that stays unwritable gives one warning and not one per event. Only for the
+// user-interface thread.
+void SetError(QWidget* panel, const QString& name, const QString& message, const QString& detail) {
+  auto* label = panel->findChild<QLabel*>(name);
+  if (label->text() == message && label->toolTip() == detail) return;
+  label->setText(message);
+  label->setToolTip(detail);
+  label->setVisible(!message.isEmpty());
+  if (!message.isEmpty()) qWarning("event panel: %s: %s", qPrintable(message), qPrintable(detail));
 }
 
 // Column 0 is the time, 1 the kind, 2 the DVR and 3 the channel; any other index, negative ones
@@ -134,7 +176,7 @@
   button->setObjectName("eventViewerButton");
   button->setProperty("controlId", kCtlLogViewer);
   // Right-aligned under the list: x is 11 + 707 - 110 = 608 and y is 8 + 112 + 1 = 121.
-  button->setGeometry(kListX + kListWidth - 110, kListY + kListHeight + 1, 110, 15);
+  button->setGeometry(kListX + kListWidth - kButtonWidth, kStripY, kButtonWidth, kStripHeight);
   button->setStyleSheet(
       "QPushButton#eventViewerButton { background: #2a3038; color: #e8ecf0; border: 1px solid #3a424d;"
       " border-radius: 2px; font-size: 11px; padding: 0 4px; }"
@@ -142,6 +184,10 @@
       "QPushButton#eventViewerButton:pressed { background: #2fa4d9; }");
   connect(button, &QPushButton::clicked, this, &CEventPanel::StartViewer);
   viewer_button_ = button;
+
+  // One label per kind of failure, so that clearing one never hides the other.
+  AddErrorLabel(this, kLogErrorName, kListX);
+  AddErrorLabel(this, kViewerErrorName, kListX + kErrorWidth + kStripGap);
 }
 
 CEventPanel::~CEventPanel() { EndViewer(); }
@@ -160,13 +206,32 @@
   // Without a folder nothing is written and the lock is not taken.
   if (event_folder_.empty()) return;
   std::lock_guard<std::mutex> lock(log_lock_);
-  // A record that cannot be stored is not reported: the list still shows it.
-  events::AppendEventRecord(event_folder_, row, when);
+  // The list shows the row either way, so a record that cannot be stored must be reported; one that
+  // is stored takes the report back.
+  QString message;
+  QString detail;
+  if (!events::AppendEventRecord(event_folder_, row, when)) {
+    message = "Event log not written";
+    detail = QString("The last event could not be stored in %1").arg(QString::fromStdString(event_folder_));
+  }
+  // Any thread may append, but only the user-interface thread may touch the label. Queueing every
+  // result while the lock is held keeps the reports in the order of the appends.
+  QMetaObject::invokeMethod(
+      this, [this, message, detail] { SetError(this, kLogErrorName, message, detail); }, Qt::QueuedConnection);
 }
 
 void CEventPanel::StartViewer() {
-  // A viewer that cannot be started is not reported.
-  if (!viewer_program_.empty()) viewer_.Start(viewer_program_, event_folder_);
+  if (viewer_program_.empty()) {
+    SetError(this, kViewerErrorName, "No log viewer is set", "The button has no program to start");
+    return;
+  }
+  // Start launches nothing new while an earlier viewer runs; that is no failure, whatever it
+  // returns then.
+  if (viewer_.Start(viewer_program_, event_folder_) || viewer_.Running()) {
+    SetError(this, kViewerErrorName, QString(), QString());
+    return;
+  }
+  SetError(this, kViewerErrorName, "Log viewer could not be started", QString::fromStdString(viewer_program_));
 }
 
 void CEventPanel::EndViewer() { viewer_.Stop(); }
